A PNG exported from the command line should be as many pixels wide as the user asks. Today the figure is drawn at the device pixel ratio of whatever screen the program finds, so with display scaling in force the file can come out larger than requested, and the same command gives different files on different machines.

Make the PNG's pixel size depend on the requested width and ratio alone. The figure must keep its window colours and proportions. The paper size of the vector formats must stay as it is.

For PNG, `exportFigure` takes `request.width` as a number of pixels, derives `height` from `request.ratio`, resizes a `surface::SurfaceWidget` to those two numbers and hands `drawing.picture()` to `output::Source`. The numbers given to `resize` are logical pixels, however. `picture()` returns the widget's canvas at the screen's device pixel ratio, and the PNG holds that picture at that ratio. The requested width is therefore the file's width only where the ratio happens to be 1.

Take the default PNG request, 707 pixels at a ratio of 6780 / 10605. The computed height is 452. With a device pixel ratio of 1, the present lines give a picture of 707 x 452 pixels, which is right. With a ratio of 2, the widget is still 707 x 452 logical pixels, but its picture is 1414 x 904 device pixels, twice what was asked in each direction. With the new lines the picture is 707 x 452 in both cases, because the canvas it comes from is always made at ratio 1.0.

An export runs without a window, probably on a platform whose ratio is normally 1, so the fault stays hidden most of the time. A scale factor set in the environment can still reach it. I still have to check whether the start-up code neutralises such a setting. Even if it does, this function promises a width in pixels, and I prefer that it keeps that promise by itself rather than through the environment.

One alternative is to leave the drawing alone and scale the finished picture down to `width`. That resamples dots and lines that were stamped without antialiasing, so the result would be blurred and would differ from the same export at ratio 1. Another is to divide the widget's size by the ratio before drawing. That fails for fractional ratios, since 707 / 1.25 is not a whole number, and it would also change the pen widths relative to the figure. Drawing directly at one device pixel to the logical pixel avoids both problems.

`surface::RasterCanvas` already accepts an explicit ratio, so the missing piece is a surface that sends its drawing there. I make it a local class derived from `SurfaceWidget`, not a bare `surface::Surface`, for two reasons. The foreground and background colours come from the widget, and inheriting them means I do not have to repeat values that are defined elsewhere. The export is also documented as drawing on a surface widget that is never shown, and that remains true. `FigureSurface` overrides the five drawing operations, maps user units through the inherited `scale()`, and passes `PenWidth()` on unchanged.

A dot without a colour must still use the foreground. Both the single `PlotPoint` without a colour and a `PlotPoints` run with an empty `std::optional` resolve to `foreground()`, which matters because the base level is drawn that way. A whole run goes to the canvas in one call to `dots`, so a lesson with many plots keeps the fast path. Since the overrides never reach the widget's own drawing code, the widget also stops collecting the record that a persistent surface keeps, which this export has no use for.

The vector formats go through the same surface. A 12 cm figure at the default ratio is laid out as 454 x 290 logical pixels, and its `paperSize` is still computed from `request.width`, `height` and `width`, so the paper size does not move. I considered not drawing a picture at all for these formats, because vector output draws the plots again from their values. But `Source` carries `picture` for every format, and whether every writer tolerates a null one would have to be checked first. That is a separate question, so I keep filling it.

The visible consequence is limited to scaled environments: there a PNG becomes smaller, namely the size that was requested, and the resolution stated in the file should follow the picture's ratio of 1. At ratio 1 the pixels should match the present ones, because the widget draws into the same kind of canvas with the same scale and pen widths. The file also uses `std::max` without including `<algorithm>` itself, so I add that header along with the ones the new class needs.

A test should export a PNG with a scale factor of 2 in force and check that the file is exactly 707 x 452 for the default request. A second check should compare that file's pixels with an export made at ratio 1, which pins the colours and the dot sizes as well. An SVG export under the same scale factor should still state the requested width in its paper size.

@@ -2,11 +2,16 @@
 
 #include "lesson/lessonfile.h"
 #include "render/plotdrawing.h"
+#include "surface/raster.h"
 #include "surface/surfacewidget.h"
 
 #include <QDir>
+#include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -16,6 +21,44 @@
 // Vector figures are laid out as the window would be at 96 dpi: dots and
 // type keep their window sizes, and the whole is scaled to the width asked.
 constexpr double kLayoutPixelsPerCentimetre = 96.0 / 2.54;
+
+// The surface a figure is drawn on: a surface widget for its colours and
+// its scale, whose dots and lines go into a canvas of one device pixel to
+// the logical pixel. The widget's own canvas follows the screen's ratio,
+// and a figure of 707 pixels is to have 707 on every machine.
+class FigureSurface : public surface::SurfaceWidget
+{
+public:
+    explicit FigureSurface(QSize area)
+        : SurfaceWidget(/*persistent=*/true)
+        , m_canvas(background())
+    {
+        resize(area);
+        m_canvas.resize(area, 1.0, /*keep=*/false);
+    }
+
+    void PlotPoint(float x, float y) override { PlotPoint(x, y, foreground()); }
+    void PlotPoint(float x, float y, QRgb colour) override
+    {
+        m_canvas.dot(scale().toPixels(x, y), PenWidth(), colour);
+    }
+    void PlotPoints(const surface::DotAt *dots, std::size_t count, std::optional<QRgb> colour) override
+    {
+        m_canvas.dots(dots, count, scale(), PenWidth(), colour.value_or(foreground()));
+    }
+    void DrawLine(float x1, float y1, float x2, float y2, QRgb colour) override
+    {
+        const surface::UserScale units = scale();
+        m_canvas.line(units.toPixels(x1, y1), units.toPixels(x2, y2), PenWidth(), colour);
+    }
+    void Clear() override { m_canvas.clear(); }
+
+    // What was drawn, pixel for logical pixel.
+    QImage figure() const { return m_canvas.image(); }
+
+private:
+    surface::RasterCanvas m_canvas;
+};
 
 Outcome failed(const QString &file, const QString &reason)
 {
@@ -45,19 +88,18 @@
     for (lesson::Plot &p : plots)
         p.ratio = request.ratio;
 
-    // The drawing area in logical pixels.
+    // The drawing area in logical pixels, which for PNG are the file's own.
     const bool pixels = request.format == output::Format::Png;
     const int width = pixels ? int(request.width) : int(std::lround(request.width * kLayoutPixelsPerCentimetre));
     const int height = std::max(1, int(std::lround(request.ratio * width)));
 
-    surface::SurfaceWidget drawing(/*persistent=*/true);
-    drawing.resize(width, height);
+    FigureSurface drawing(QSize(width, height));
     for (const lesson::Plot &p : plots)
         render::drawPlot(drawing, p);
 
     output::Source source;
     source.plots = plots;
-    source.picture = drawing.picture();
+    source.picture = drawing.figure();
     source.size = QSizeF(drawing.size());
     source.background = drawing.background();
     source.foreground = drawing.foreground();
